The concurrency tests check that a killed check run leaves each URL's stored text old or new, but they do not look at the history kept beside it. A kill that saved a text without its snapshot, or a snapshot without its text, would pass unnoticed. After runs that overlap or are killed, the tests should show that each URL's newest snapshot is its stored text. After kills, they should also show that each save left exactly one snapshot and that all snapshots still read back. We also want a case where one of two simultaneous runs is killed and the other must still finish cleanly.

The store keeps two things for a saved check: the CONTENT of the URL's row and a snapshot in its history. The helper expectEveryRowFromARun judges only the first. It accepts a row when its text came from a run, from another known writer, or is unchanged since before the kill. Nothing in it asks whether the history agrees.

That matters most in the kill trials, because a kill is exactly what could separate two writes that belong together. The store documents that a URL's history holds a snapshot of every saved text, meaning the first save and each change, and that snapshots commit or roll back with the caller's transaction. The trials are the natural place to hold the program to that promise.

Take a row with text A and one snapshot, and a killed run that stores text B. Suppose the row's change reached the disk but the snapshot did not. Under the present lines fromRun is true for B, so the row passes. With the new lines the newest snapshot reads A while the row holds B, so the comparison fails, and the trial also finds one snapshot where it expects two.

The opposite fault slips through as well. Take a row that still holds A with three snapshots before the kill, and suppose the killed run left a fourth snapshot holding B. Today unchanged is true and nothing complains. With the new lines the newest snapshot B differs from A, and the count is four where the unchanged text calls for three.

The first part of the check belongs in expectEveryRowFromARun itself, because it is the shared judge of the store after a run. I read the history of each URL, require that it is not empty, and compare the text of its first record with the stored text. The history is documented as newest first, so the first record is the right one. Requiring a non-empty history is safe as long as the helper is called only once every row has been saved by some complete run, which the kill trials ensure with their complete run at the start.

Comparing the newest snapshot does not show how many snapshots a save left. If one save recorded its text twice, the newest snapshot would still match. So the state taken before and after each kill has to carry the number of snapshots as well as the text. I replace storedTexts with storedRows, which returns a small StoredRow per URL, and the unchanged test compares its text member.

In the trial loop the rule is then exact. A row whose text changed must have one more snapshot than before, and a row whose text did not change must have the same number. This relies on a run saving each URL at most once and on the server's text differing from request to request, which probably holds because the fixture's pages change on every request. The changed counter keeps its meaning, so midRun and the printed summary are computed as before.

Retention could disturb an exact count, since old snapshots are dropped once a URL has too many. The default limit is 200 snapshots with no age limit, and each trial adds at most one per URL, so the trials should stay far below it. I assume the command-line program uses those defaults in a fresh data folder, which is worth confirming when the tests first run.

A further risk sits deeper in the history. Appending a snapshot re-packs the previous newest one as a delta against it, so an interrupted append could damage an older entry while the newest one still reads well. For this I add expectEverySnapshotReads, which unpacks all snapshots of all URLs, requires each text to be one the server sent for that URL, and requires the texts of one URL to be distinct. A damaged blob makes snapshotText throw StoreError, which fails the test as well.

I call that helper once at the end of a kill test instead of inside expectEveryRowFromARun. Reading an old snapshot means unpacking a chain of deltas, and doing this for all URLs after each of the many kills would repeat the same work with little gain. Damage left by an early kill stays in the file, so the final pass probably still meets it. I also leave the helper out of any test with desktop saves, because those texts never come from the server and the helper would reject them.

The second gap is the situation of the kill. In the existing trials the killed run is the only one on the store, so nothing shows that a live run gets past the locks and the half-written journal of a dead one. The new test starts two runs over all URLs, kills one of them and lets the other finish. The survivor must exit with 0, must not mention a lock in its error output, and must print one line per URL and the summary.

The moment of the kill needs some care. I let the server answer a random number of requests from kPages up to one less than twice kPages, then wait for a reply to be held back. Each run asks for kPages pages, so the two together ask for at least one page more than allowed, and the wait is certain to end while at least one run is unfinished. A plain sleep would be simpler, but on a fast machine both runs could be over before it ends. The kill follows at once, without waiting for printed rows, so that saves of either run may still be under way.

In this test I cannot say in advance which rows the killed run had saved. The survivor saves every row, so each URL gains at least one snapshot, and it gains a second one only if the killed run's save was committed. The expectation is therefore one or two new snapshots per URL. Zero would mean that a save of the survivor is missing from the history, and three or more that a save was recorded twice. On the first attempt the rows have never been saved, and storedRows then gives an empty text and a count of 0, which works as a starting point.

Since the survivor rewrites every row, the test calls expectEveryRowFromARun without a before state, so an old text is no excuse there. The random generator has a fixed seed like the one in the existing trials, so the sequence of limits repeats, although the scheduling of the processes does not. The tests use only the store's public history functions, so they do not depend on how snapshots are laid out in the table.

@@ -31,6 +31,12 @@
     int code;
     QString out;
     QString err;
+};
+
+// What the store holds for one URL: its text and the length of its history.
+struct StoredRow {
+    QString text;
+    size_t snapshots = 0;
 };
 
 // sentrel-cli in a process of its own on the data folder `dir`.
@@ -106,9 +112,11 @@
     }
 
     // Every URL once, and each stored text one the server sent for it (or,
-    // for the URLs in `others`, one of those texts).
+    // for the URLs in `others`, one of those texts; or the one in `before`).
+    // The newest snapshot of each URL's history is that same text. For stores
+    // where every URL has been saved at least once.
     void expectEveryRowFromARun(const std::map<QString, std::set<QString>> &others = {},
-                                const std::map<QString, QString> &before = {})
+                                const std::map<QString, StoredRow> &before = {})
     {
         SqliteConnection raw(dir_.filePath(QStringLiteral("websites.db")));
         SqliteStatement check = raw.prepare(u"PRAGMA integrity_check;");
@@ -128,19 +136,43 @@
             const auto old = before.find(url(i));
             const bool fromRun = served_[url(i)].count(stored) > 0;
             const bool fromOther = other != others.end() && other->second.count(stored) > 0;
-            const bool unchanged = old != before.end() && old->second == stored;
+            const bool unchanged = old != before.end() && old->second.text == stored;
             EXPECT_TRUE(fromRun || fromOther || unchanged)
                 << url(i).toStdString() << " holds \"" << stored.left(60).toStdString() << '"';
-        }
-    }
-
-    std::map<QString, QString> storedTexts()
-    {
-        std::map<QString, QString> texts;
+            // A text and its snapshot are saved together or not at all.
+            const std::vector<SnapshotRecord> history = db->history(url(i));
+            ASSERT_FALSE(history.empty()) << url(i).toStdString() << " has no history";
+            EXPECT_EQ(db->snapshotText(history.front().id), stored)
+                << "the newest snapshot of " << url(i).toStdString() << " is not its stored text";
+        }
+    }
+
+    // Every snapshot, however old, unpacks to a text the server sent for its
+    // URL, and none is recorded twice. For stores only check runs saved to.
+    void expectEverySnapshotReads()
+    {
+        auto db = desktop();
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < kPages; ++i) {
+            const std::vector<SnapshotRecord> history = db->history(url(i));
+            std::set<QString> texts;
+            for (const SnapshotRecord &snapshot : history) {
+                const QString text = db->snapshotText(snapshot.id); // throws when damaged
+                EXPECT_TRUE(served_[url(i)].count(text) > 0)
+                    << url(i).toStdString() << " once held \"" << text.left(60).toStdString() << '"';
+                texts.insert(text);
+            }
+            EXPECT_EQ(texts.size(), history.size()) << url(i).toStdString() << " has a text twice";
+        }
+    }
+
+    std::map<QString, StoredRow> storedRows()
+    {
+        std::map<QString, StoredRow> rows;
         auto db = desktop();
         for (int i = 0; i < kPages; ++i)
-            texts[url(i)] = db->lookupRow(url(i))->text(u"CONTENT");
-        return texts;
+            rows[url(i)] = {db->lookupRow(url(i))->text(u"CONTENT"), db->history(url(i)).size()};
+        return rows;
     }
 
     // Replies to the requests after the next `count` wait until allowAll().
@@ -239,7 +271,7 @@
     int changedByKilledRuns = 0, midRun = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::map<QString, QString> before = storedTexts();
+        const std::map<QString, StoredRow> before = storedRows();
         // Every other run is killed while it waits for a page past its first
         // group of saves (the run commits every 100 saves), so that some kills
         // surely come in the middle of the saves; the others after a random
@@ -261,10 +293,15 @@
         run->waitForFinished();
         allowAll();
         expectEveryRowFromARun({}, before);
-        const std::map<QString, QString> after = storedTexts();
+        const std::map<QString, StoredRow> after = storedRows();
         int changed = 0;
-        for (const auto &[url, text] : after)
-            changed += before.at(url) != text;
+        for (const auto &[url, row] : after) {
+            const StoredRow &old = before.at(url);
+            const bool saved = old.text != row.text;
+            changed += saved;
+            EXPECT_EQ(row.snapshots, old.snapshots + size_t(saved))
+                << url.toStdString() << (saved ? " was saved" : " was not saved");
+        }
         midRun += changed > 0 && changed < kPages;
         changedByKilledRuns += changed;
     }
@@ -275,6 +312,43 @@
     const Result after = cli({QStringLiteral("check"), QStringLiteral("--all")});
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
     expectEveryRowFromARun();
+    expectEverySnapshotReads();
+}
+
+// One of two runs dies while the other goes on: the survivor is not stopped
+// by what the dead run left, and the histories show the saves of both.
+TEST_F(SharedStore, RunBesideAKilledRunSavesEveryRowAndItsSnapshot)
+{
+    constexpr int kTries = 5;
+    const QStringList checkAll{QStringLiteral("check"), QStringLiteral("--all")};
+    QRandomGenerator random(171717);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::map<QString, StoredRow> before = storedRows();
+        // Together the runs ask for 2 * kPages pages, so a reply is surely
+        // held back, and at least one run is unfinished at the kill.
+        allowOnly(random.bounded(kPages, 2 * kPages));
+        QProcess *killed = start(checkAll);
+        QProcess *survivor = start(checkAll);
+        ASSERT_TRUE(waitForAHeldReply()) << "the runs never asked for the held page";
+        killed->kill(); // SIGKILL
+        killed->waitForFinished();
+        allowAll();
+        const Result run = finish(survivor);
+
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(u"locked")) << run.err.toStdString();
+        EXPECT_EQ(run.out.count(u'\n'), kPages + 1) << "one line per URL and the summary";
+        expectEveryRowFromARun();
+        // One snapshot from the survivor, and one more where the killed run
+        // had saved the row too.
+        for (const auto &[url, row] : storedRows()) {
+            const size_t gained = row.snapshots - before.at(url).snapshots;
+            EXPECT_TRUE(gained == 1 || gained == 2)
+                << url.toStdString() << " gained " << gained << " snapshots";
+        }
+    }
+    expectEverySnapshotReads();
 }
 
 // A page whose reply waits until the test releases it, so that the test
